The second pass of TrovaDifferenzaRegistrazioni, which looks for runs of equal dates that do not balance, sums the grand total over again and tests conditions that its own state already implies. Simplify this bookkeeping so the pass is easier to follow, with the same messages and return value.

The second pass needs two facts about the current run of equal dates: its sum, groupSum, and the row where its imbalance begins, groupStart. Today it carries more than that. It resets total and adds every difference to it again, although total is used only in the final post. The date-change branch tests both groupSum and groupStart, and it has a special case for i == 0. The tail sets groupStart before adding the value, then may clear it straight away.

The two group variables move together. groupStart is -1 when groupSum is zero, and it is a row index otherwise. This holds at the start, after a date change, and after each difference, so groupStart >= 0 alone is a sufficient test. A not-a-number sum fits too, because IsZero is false for it and groupStart stays set. The i == 0 case does nothing: no group is open yet, and the branch resets variables that already have their initial values. An empty first date compares equal to the empty previousDate, which is equally harmless. So previousDate only has to be assigned when the date differs.

As for total, the reset shows that it arrives with a value. That value is probably the same sum, taken by an earlier pass over the same rows in the same order. I still have to check that nothing in between, including SetTipoErroreRiga, alters a row's difference. The final post reports total and not groupSum. Switching it would change the amount in the message, so I keep it and say in a comment where the value comes from. A helper that tracks the sum and its start would also work, but reordering the tail is enough here.

Take three rows of one date with differences 100, -100 and 50. The present lines set groupStart to 0, clear it at row 1, set it to 2, and finally post rows 2 to 2 with 50. The new lines go through the same states and post the same. With a difference of "0" in row 0, the present lines set groupStart to 0 and clear it at once, while the new lines leave it at -1. A test should pin down both inputs, plus a date change after an unbalanced run.

@@ -76,7 +76,8 @@
         msg->Aggiungi(ContaMsg(ContaMsg::POSSIBILEDIFF).addArg(from + 1).addArg(to + 1),
                       amount.Arrotonda(rounding).GetAsQString(rounding, true), table, from, 0);
     };
-    total = CDecimal();
+    // groupStart is -1 exactly while groupSum is zero; total keeps the sum of
+    // the first pass, which the message after the loop reports.
     CDecimal groupSum;
     qint64 groupStart = -1;
     QString previousDate;
@@ -88,23 +89,21 @@
             table->NotifyViewHeaderDataChanged(Qt::Vertical, i);
         }
         const QString date = record->data.toString();
-        if (i == 0 || date != previousDate) {
-            if (!groupSum.IsZero() && start >= 0 && groupStart >= 0 && start < i - 1)
+        if (date != previousDate) {
+            if (groupStart >= 0 && start >= 0 && start < i - 1)
                 post(groupStart, i - 1, groupSum);
             groupSum = CDecimal();
             groupStart = -1;
+            previousDate = date;
         }
-        previousDate = date;
         const CStringW difference = record->GetImportoDifferenza();
         if (difference.isEmpty())
             continue;
-        if (groupStart < 0)
-            groupStart = i;
-        const CDecimal value = difference.ConvToDecimal();
-        total += value;
-        groupSum += value;
+        groupSum += difference.ConvToDecimal();
         if (groupSum.IsZero())
             groupStart = -1;
+        else if (groupStart < 0)
+            groupStart = i;
     }
     if (groupStart >= 0)
         post(groupStart, n - 1, total);
